The OpenDocument tests are one test over a single long table of packages, so a failure names neither the kind of reading that broke nor the package's place in the table. The sheet limits are also checked loosely: the too-wide row ends at column 17020, the refused run of spaces is a billion long, and no case reads data in the last permitted column or row. Group the cases by subject, have a failure say which package it was, check the column, row and space limits on both sides, and cover input that is no zip archive.

Today `TEST(OpenDocument, Packages)` builds one array of anonymous structs and ends with a loop that runs `EXPECT_EQ(read_back(c.zip), c.expected)`. The comparison is strong, because it covers the whole text with its kind line, row numbers, sheet names and messages. The report is weak: every failed comparison comes from the same test and the same source line. For a package that expects `"neither\n"`, the expected text does not even say which one it was, since more than one case expects exactly that.

The second weakness is in the limits. The too-wide row consists of an empty cell repeated 1020 times and a text repeated 16000 times, so its data ends at column 17020, while the message names column 16384 as the last. A reader that wrongly let through a row ending at column 16385 would still refuse this one, and the test would pass.

The run of spaces has the same gap, only wider. The message speaks of more than 65535 spaces, yet the only refused count is 1000000000. A bound set ten times too high would go unnoticed, and so would a bound set somewhat too low, because no case asks for a long run that must be accepted.

The row limit is better placed on one side. An empty row repeated 1048576 times followed by a text puts the text on row 1048577, the first one out of bounds. What is missing is the other side: no case reads a text on row 1048576 itself, so a reader that refused one row too early would pass.

I split the table by subject: cells, repeats, sheet bounds, damage, text documents, kinds and fixtures. The existing packages and their expected texts stay as they are, and only the test that holds them changes. gtest then names the subject in its report, and a filter can run one subject alone.

All these tests need the same loop, so it moves into `expect_read_back`, which takes a vector of `PackageCase`. It adds a `SCOPED_TRACE` with the package's position in the test. Because `read_back` runs inside that scope, an `EXPECT_TRUE` that fails inside it carries the position as well. I considered giving each case a written name, but that would put a label on every package when the subject and a number already lead to the right one. Parameterised tests would identify cases too, but they need more machinery than a table of string pairs deserves.

The local `empty_tail` is needed by several of the new tests, and the limits need other counts than 1020. I replace it with `empty_cells(count)`, which writes the same self-closed cell with the count it is given. `empty_cells(1020)` produces exactly the string that `empty_tail` held, so the older packages are byte for byte the same.

For the column limit, take `empty_cells(16383)` followed by one cell with `x`. The text stands in column 16384, so the row must be read: the expected line is `1: `, then 16383 separators, then `x`. With `empty_cells(16384)` the text moves to column 16385, and the expected text becomes the message about column 16384. I also add a text repeated twice after 16382 empty cells, which ends exactly on the last column, and the same text repeated three times, which crosses it by one.

The wide expected line needs a small helper, `repeated`, since `std::string` can only repeat a single character. The layout justifies the count: the first cell follows a single space and every other cell follows `" | "`, so 16384 cells have 16383 separators. Only empty cells stand before the text, so nothing else appears between those separators.

Rows get the same treatment. After 1048575 empty rows a text must come back as `1048576: x`. After 1048574 empty rows, a row repeated twice gives rows 1048575 and 1048576, while repeating it three times must give the existing row message. The empty rows are only counted, so the expected texts stay short even with numbers this large.

For spaces, a `text:s` of 65535 between `a` and `b` must be read whole, and one of 65536 must be refused with the existing message. The letters on both sides matter: they keep the run inside the text, so trimming at either end cannot hide a wrong length. I leave the limit of ten million cells alone, because an accepted case close to it would build an enormous workbook for little gain.

The other new cases rest on what the readers promise. `read_ods` leaves its output empty on failure, so I put a sound sheet before a damaged one; the check in `read_back` then pins that the first sheet is not handed over beside the error. `read_odt_lines` gives a space for a line break and a line for each paragraph, which a paragraph with a break and a list item with two paragraphs exercise. A presentation, a text template and a package without a mimetype member must all be neither kind.

Input that is no archive at all needs a test of its own, because the wording of the reason belongs to `ZipArchive::open` and I have no grounds to fix it here. I feed `read_back` some plain text and the first 40 bytes of a real package, which lack the directory at the end of a zip. Each result must begin with `"! "`, so no kind line precedes it, and must be longer than that prefix and its newline, so a reason is really there.

What I still have to check is that the readers agree with their own messages at the exact edges. I expect they do, since "oltre la colonna 16384" and "più di 65535" both leave the named number permitted. If one of them disagreed, that would be a defect in the reader and not a reason to move the expected value.

@@ -101,10 +101,39 @@
     return "<table:table table:name=\"" + name + "\">" + rows + "</table:table>";
 }
 
-TEST(OpenDocument, Packages) {
-    // This is a single self-closed cell repeated 1020 times with no content, the kind of padding
-    // the cases expect to be dropped rather than counted as columns.
-    const std::string empty_tail = "<table:table-cell table:number-columns-repeated=\"1020\"/>";
+// A single self-closed cell repeated `count` times with no content. At the end of a row it is the
+// kind of padding the cases expect to be dropped; before a text it holds its columns.
+std::string empty_cells(int count) {
+    return "<table:table-cell table:number-columns-repeated=\"" + std::to_string(count) + "\"/>";
+}
+
+// `text` written `count` times, for expected rows too wide to spell out.
+std::string repeated(int count, const std::string& text) {
+    std::string all;
+    for (int i = 0; i < count; ++i) {
+        all += text;
+    }
+    return all;
+}
+
+// A whole package and the whole text read_back must give for it, kind line included.
+struct PackageCase {
+    std::string zip;
+    std::string expected;
+};
+
+// The comparison covers the entire text, so a change to the kind line, the row numbering, a sheet
+// name or an error message fails the case. The trace tells which package it was, as several may
+// expect the same text.
+void expect_read_back(const std::vector<PackageCase>& cases) {
+    int number = 0;
+    for (const PackageCase& c : cases) {
+        SCOPED_TRACE("package " + std::to_string(++number) + " of this test");
+        EXPECT_EQ(read_back(c.zip), c.expected);
+    }
+}
+
+TEST(OpenDocument, Cells) {
     // Traced against its expected "Campo  A \tb c seconda": the leading spaces go and text:s with
     // c="2" gives two spaces. The newline and the space after it become one space, text:tab gives
     // a tab and the line break gives a space. The annotation and the empty paragraph are left out,
@@ -114,17 +143,13 @@
         "<text:span>A</text:span>\n <text:tab/>b<text:line-break/><text:a>c</text:a>"
         "<office:annotation><text:p>nota</text:p></office:annotation></text:p><text:p/>"
         "<text:p>seconda</text:p></table:table-cell>";
-    // Each case pairs a whole package with the whole text read_back must give, kind line included.
-    const struct {
-        std::string zip;
-        std::string expected;
-    } cases[] = {
+    expect_read_back({
         {package("spreadsheet",
                  table(row(typed("float", "443") + typed("float", "18.300000000000001") +
                            typed("percentage", "2.25E0") + typed("currency", "-0") +
                            typed("float", "1e-7") + typed("float", "x", "testo") +
                            typed("boolean", "true") + typed("boolean", "0") +
-                           typed("string", "", "#N/A") + empty_tail) +
+                           typed("string", "", "#N/A") + empty_cells(1020)) +
                        row(typed("date", "2026-10-04") + typed("date", "2026-10-04T18:30:00") +
                            typed("date", "2026-10-04T00:00:00") +
                            typed("date", "2026-10-04T18:29:30.5Z") +
@@ -135,10 +160,19 @@
          "ods\n# G\n1: 443 | 18.3 | 2.25 | 0 | 0.0000001 | testo | VERO | FALSO | #N/A\n"
          "2: 04/10/2026 | 04/10/2026 18:30 | 04/10/2026 | 04/10/2026 18:30 | 01/01/2027 | 29 feb | "
          "18:30 | 18:30 | 00:30 | 02:00 | meno\n"},
+        // A negative number, the other word for false, and 29 February in a year that has it.
+        {package("spreadsheet", table(row(typed("float", "-12.5") + typed("boolean", "false") +
+                                          typed("date", "2028-02-29")))),
+         "ods\n# G\n1: -12.5 | FALSO | 29/02/2028\n"},
         // Text with its spaces, tabs and breaks; a note and an empty paragraph left out.
         {package("spreadsheet", table(row(text_spaces))), "ods\n# G\n1: Campo  A \tb c seconda\n"},
-        // Repeats: empty rows and cells only counted, the tail LibreOffice writes dropped, a
-        // repeat with text expanded, covered cells holding their column.
+    });
+}
+
+TEST(OpenDocument, Repeats) {
+    expect_read_back({
+        // Empty rows and cells only counted, the tail LibreOffice writes dropped, a repeat with
+        // text expanded, covered cells holding their column.
         {package(
              "spreadsheet",
              table(row(cell("", "a") + "<table:table-cell table:number-columns-repeated=\"2\"/>" +
@@ -148,22 +182,71 @@
                    "<table:table-header-rows>" +
                    row(cell("", "d"), "table:number-rows-repeated=\"2\"") +
                    "</table:table-header-rows>" +
-                   row(empty_tail, "table:number-rows-repeated=\"1048570\"")) +
+                   row(empty_cells(1020), "table:number-rows-repeated=\"1048570\"")) +
                  table(row(cell("", "x")), "Foglio 2") + table("", "vuoto")),
          "ods\n# G\n1: a |  |  | b | b |  | c\n5: d\n6: d\n# Foglio 2\n1: x\n# vuoto\n"},
-        // Bounds and damage.
-        {package("spreadsheet",
-                 table(row(empty_tail + cell("table:number-columns-repeated=\"16000\"", "x")))),
+        // The same padding before and after a text: only the part before it holds columns.
+        {package("spreadsheet", table(row(empty_cells(2) + cell("", "a") + empty_cells(2)))),
+         "ods\n# G\n1:  |  | a\n"},
+        // Repeated cells inside a repeated row.
+        {package("spreadsheet",
+                 table(row(cell("table:number-columns-repeated=\"2\"", "a") + cell("", "b"),
+                           "table:number-rows-repeated=\"2\""))),
+         "ods\n# G\n1: a | a | b\n2: a | a | b\n"},
+    });
+}
+
+TEST(OpenDocument, SheetBounds) {
+    const std::string past_last_column =
+        "ods\n! una riga ha dati oltre la colonna 16384, l'ultima di un foglio\n";
+    expect_read_back({
+        // The last column is still read, and the one after it refused: first with a single text,
+        // then with a repeat that ends there.
+        {package("spreadsheet", table(row(empty_cells(16383) + cell("", "x")))),
+         "ods\n# G\n1: " + repeated(16383, " | ") + "x\n"},
+        {package("spreadsheet", table(row(empty_cells(16384) + cell("", "x")))), past_last_column},
+        {package("spreadsheet", table(row(empty_cells(16382) +
+                                          cell("table:number-columns-repeated=\"2\"", "x")))),
+         "ods\n# G\n1: " + repeated(16382, " | ") + "x | x\n"},
+        {package("spreadsheet", table(row(empty_cells(16382) +
+                                          cell("table:number-columns-repeated=\"3\"", "x")))),
+         past_last_column},
+        {package("spreadsheet",
+                 table(row(empty_cells(1020) +
+                           cell("table:number-columns-repeated=\"16000\"", "x")))),
          "ods\n! una riga ha dati oltre la colonna 16384, l'ultima di un foglio\n"},
         {package("spreadsheet",
                  table(row("<table:table-cell/>", "table:number-rows-repeated=\"1048576\"") +
                        row(cell("", "x")))),
+         "ods\n! un foglio ha dati oltre la riga 1048576, l'ultima di un foglio\n"},
+        // The last row is still read, alone or as the end of a repeat that goes no further.
+        {package("spreadsheet",
+                 table(row("<table:table-cell/>", "table:number-rows-repeated=\"1048575\"") +
+                       row(cell("", "x")))),
+         "ods\n# G\n1048576: x\n"},
+        {package("spreadsheet",
+                 table(row("<table:table-cell/>", "table:number-rows-repeated=\"1048574\"") +
+                       row(cell("", "x"), "table:number-rows-repeated=\"2\""))),
+         "ods\n# G\n1048575: x\n1048576: x\n"},
+        {package("spreadsheet",
+                 table(row("<table:table-cell/>", "table:number-rows-repeated=\"1048574\"") +
+                       row(cell("", "x"), "table:number-rows-repeated=\"3\""))),
          "ods\n! un foglio ha dati oltre la riga 1048576, l'ultima di un foglio\n"},
         {package("spreadsheet", table(row(cell("table:number-columns-repeated=\"16384\"", "x"),
                                           "table:number-rows-repeated=\"1000\""))),
          "ods\n! il file ha pi\xF9 di 10 milioni di celle: troppe per un calendario\n"},
         {package("spreadsheet", table(row(cell("", "<text:s text:c=\"1000000000\"/>")))),
          "ods\n! il file \xE8 danneggiato: chiede pi\xF9 di 65535 spazi di seguito\n"},
+        // The longest run of spaces, between two letters so that none is trimmed, and one more.
+        {package("spreadsheet", table(row(cell("", "a<text:s text:c=\"65535\"/>b")))),
+         "ods\n# G\n1: a" + std::string(65535, ' ') + "b\n"},
+        {package("spreadsheet", table(row(cell("", "a<text:s text:c=\"65536\"/>b")))),
+         "ods\n! il file \xE8 danneggiato: chiede pi\xF9 di 65535 spazi di seguito\n"},
+    });
+}
+
+TEST(OpenDocument, DamagedSheets) {
+    expect_read_back({
         {package("spreadsheet", table(row(cell("", "a")) + "<table:table-row>")),
          "ods\n! il foglio \xE8 danneggiato: il testo XML chiude </table:table> dove va chiuso "
          "<table:table-row>\n"},
@@ -173,7 +256,16 @@
          "ods\n! il foglio \xE8 protetto da una password: salvarlo senza password e riprovare\n"},
         {stored_zip({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}}),
          "ods\n! il foglio \xE8 danneggiato: manca il suo contenuto (content.xml)\n"},
-        // Text documents.
+        // A sound sheet before the damaged one is not given either.
+        {package("spreadsheet", table(row(cell("", "a")), "sano") +
+                                    table(row(cell("", "b")) + "<table:table-row>")),
+         "ods\n! il foglio \xE8 danneggiato: il testo XML chiude </table:table> dove va chiuso "
+         "<table:table-row>\n"},
+    });
+}
+
+TEST(OpenDocument, TextDocuments) {
+    expect_read_back({
         {package("text",
                  "<text:tracked-changes><text:p>tolto</text:p></text:tracked-changes>"
                  "<text:h>Calendario</text:h><text:p> 1 <text:s/> sab<text:tab/>4/10 "
@@ -183,6 +275,14 @@
                  "<text:list><text:list-item><text:p>voce</text:p></text:list-item>"
                  "</text:list><text:p/>"),
          "odt\nCalendario\n1   sab\t4/10 1\nvoce\n\n"},
+        // A break inside a paragraph is a space and not a new line; each paragraph of a list item
+        // is a line of its own.
+        {package("text",
+                 "<text:p>a<text:line-break/>b<text:s text:c=\"3\"/>c</text:p>"
+                 "<text:p>sabato <text:span>4</text:span>\n ottobre</text:p>"
+                 "<text:list><text:list-item><text:p>uno</text:p><text:p>due</text:p>"
+                 "</text:list-item></text:list>"),
+         "odt\na b   c\nsabato 4 ottobre\nuno\ndue\n"},
         {package("text", "<table:table><table:table-column/><table:table-row>" + cell("", "N.") +
                              cell("", " Data ") + "<table:table-cell/></table:table-row>" +
                              row(cell("", "1") + "<table:covered-table-cell/>" + cell("", "x"),
@@ -192,23 +292,44 @@
                                  "</table:table-cell>") +
                              "</table:table><text:p>dopo</text:p>"),
          "odt\nN.\tData\n1\t\tx\n1\t\tx\n\na b\ndopo\n"},
-        // Only the mimetype tells the kinds apart.
+    });
+}
+
+TEST(OpenDocument, Kinds) {
+    // Only the mimetype tells the kinds apart.
+    expect_read_back({
         {stored_zip({{"mimetype", "application/vnd.oasis.opendocument.text\n"}}),
          "odt\n! il documento \xE8 danneggiato: manca il suo contenuto (content.xml)\n"},
         {stored_zip({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet-template"}}),
          "neither\n"},
         {stored_zip({{"mimetype", std::string(300, 'a')}}), "neither\n"},
-        // Packages written by odfpy (tests/fixtures/ods/make_fixtures.py), each beside what odfpy
-        // itself reads back from it.
+        {package("text-template", "<text:p>x</text:p>"), "neither\n"},
+        {package("presentation", "<text:p>x</text:p>"), "neither\n"},
+        // No mimetype member at all.
+        {stored_zip({{"content.xml", "x"}}), "neither\n"},
+    });
+}
+
+TEST(OpenDocument, Fixtures) {
+    // Packages written by odfpy (tests/fixtures/ods/make_fixtures.py), each beside what odfpy
+    // itself reads back from it.
+    expect_read_back({
         {testing::fixture_file("ods/calendario.ods"),
          testing::fixture_file("ods/calendario.expected")},
         {testing::fixture_file("ods/documento.odt"),
          testing::fixture_file("ods/documento.expected")},
-    };
-    // The comparison covers the entire text, so a change to the kind line, the row numbering, a
-    // sheet name or an error message fails the case.
-    for (const auto& c : cases) {
-        EXPECT_EQ(read_back(c.zip), c.expected);
+    });
+}
+
+TEST(OpenDocument, NoArchive) {
+    // Plain text, and a package cut long before the directory at its end.
+    const std::string whole = package("spreadsheet", table(row(cell("", "x"))));
+    for (const std::string& bytes : {std::string("non uno zip"), whole.substr(0, 40)}) {
+        // The wording of the reason is the archive's own; here it only has to be there, with no
+        // kind line before it.
+        const std::string text = read_back(bytes);
+        EXPECT_EQ(text.rfind("! ", 0), 0U) << text;
+        EXPECT_GT(text.size(), std::string("! \n").size());
     }
 }
 
